A chord vocabulary can only list chords one at a time, root and type together. Allowing one chord type everywhere takes twelve entries, and a few types soon outgrow the 256 characters that HARMONY_VOCABULARY_SIZE suggests for the string. Allowing everything except a few chords is impractical.

Please let an entry use `*` for every root (`*maj`), for every type on a root (`C*`), or alone for every chord. A leading `!` should exclude what the rest of the entry selects, wherever it stands, and a vocabulary made only of exclusions should start from every chord. Vocabularies without these marks must select what they select today.

chord_templates decides for each type and root whether the vocabulary admits that chord. It starts from allow_all, which is true only for an empty string, and otherwise walks the comma-separated entries until vocabulary_entry_names accepts one. A chord that no entry names keeps zero values and size 0. There is no other way to select a chord, so a vocabulary is either empty or a complete enumeration.

That enumeration is expensive in characters. The twelve roots take 17 characters to spell, because seven spellings have one character and five have two. A three-letter type name adds 36 characters and the commas add about 12, so one type on every root costs about 65 characters. HARMONY_VOCABULARY_SIZE is 256, which is probably the size of the stored string, and four such types already exceed it. Allowing everything except one chord would mean listing hundreds of entries.

So I want a small pattern syntax. A `*` in the root position means every root, a `*` after a root means every type, and a lone `*` means every chord. A leading `!` turns the entry into an exclusion. Neither character occurs in a root spelling or in the type names noted in chord_types, so a sensible existing entry cannot turn into a pattern by accident.

The natural place to add this might seem to be vocabulary_entry_names, since it already compares entries with chords. However, the header describes it precisely: the type's name ends the entry, and a non-empty ending of the root's spelling comes before it. The tests call it directly, and `*maj` does not fit that description. I keep its result as it is and put the patterns in a layer that calls it for plain entries. The only change inside it is that its final comparison with the sharp and flat spellings moves into names_root, so that `C*` applies the same root rule.

Exclusions also rule out the shape of the present loop. It stops at the first entry that names the chord, because a positive match is final today. With `!` a later entry can still withdraw the chord, so the loop would have to run to the end of the string and carry two flags. It would also need to know whether the whole string consists of exclusions, which is a property of the vocabulary and not of one chord.

For that reason I read the vocabulary once, before the template loops, into a vocabulary_selection. It holds two root masks for each type, one included and one excluded, with bit r standing for root r. Each entry adds its roots to one of the two masks. selection_allows then tests a single bit of included with the excluded bits cleared. The structure is two arrays of 49 uint32_t values, so it fits easily on the stack and needs no allocation.

With two separate masks, the order of entries does not matter. The alternative is to let the last matching entry win, which would allow a chord to be excluded and then admitted again. That is more expressive, but it makes the meaning of an entry depend on its neighbours, whereas today's entries can be written in any order. I prefer to keep that property: an exclusion always wins.

Take `*maj,!Bmaj`, with maj as the name of type 0. Today the first entry finds maj at position 1, and the text before it is `*`, which ends no spelling. The second entry has `!B` before the name, which also fails. Every template therefore stays at size 0. Under the new rules the first entry sets included[0] to 0x0fff and the second sets excluded[0] to 0x0800. Eleven major templates are filled, and B major stays empty.

A vocabulary such as `!B*` contains no entry that admits anything. Taken literally it would allow no chord, which is useless, so when every entry is an exclusion I set the included masks to every root. With all 49 types, `!B*` then fills 539 of the 588 templates, whereas today it fills none. An empty string contains no entries at all, so the same rule gives it every chord and allow_all is no longer needed. A null vocabulary is still replaced with an empty string first.

The odd strings need care here. The vocabulary `,` is not empty, yet today it allows nothing, because its one entry has length 0. In the new reading that entry is not an exclusion, so it prevents the start from every chord and matches nothing, which gives the same result. A trailing comma still adds no entry, because the walk ends at the terminator. A bare `!` is treated as an ordinary entry that matches nothing, since it excludes nothing and should not open the whole vocabulary.

Spaces are still not trimmed. A space after a comma prevents a match today, and it also prevents the mark from being recognised, so ` !Bmaj` is an ordinary entry that matches nothing. Trimming only the patterns would be inconsistent, and trimming plain entries would change what existing strings select. The comment about spaces therefore moves with the walk and mentions the marks.

For `*` followed by a name I compare the complete remainder with the type's name instead of searching for its first occurrence. Once the root is a single known character, nothing needs to be searched for. `*maj7` then selects the type named maj7, but neither maj nor 7. For a root followed by `*`, the rule for plain entries applies, so `C*` selects root 0 and not root 1, while `C#*` and `Db*` both select root 1. That rule accepts any non-empty ending of a spelling, so `#*` selects the five sharp roots, just as a plain entry with that root part would.

The template indices and the handling of empty templates stay the same: a chord that is not selected is skipped after its values are cleared and its size is set to 0. The selection always covers all 49 types even when type_count is smaller, which costs some extra comparisons but keeps the reading independent of the caller's limit. chord_templates probably runs only while the recognizer is being set up, so that cost should not matter. It still has to be checked that the code which stores the vocabulary setting passes the new characters through unchanged.

A test should compare the sizes of the templates for pairs of strings: `*maj` against the twelve written-out major entries, and `*maj,!Bmaj` against `!Bmaj,*maj`. It should check `C*` on every type, a lone `*` against the empty string, and `!B*` against the same set without root 11. It should also pin down that `,`, a bare `!` and an unmatched plain entry still allow nothing, and that vocabulary_entry_names still rejects `*maj`.

@@ -5,6 +5,10 @@
  * The state numbering joins them: state 0 is no chord, and every other state s uses template s -
  * 1. Transitions and root motion are log-domain terms, whereas emissions are linear and feed takes
  * their logarithm.
+ *
+ * A vocabulary lists chords one by one or by pattern. read_vocabulary resolves the whole string
+ * into root masks per chord type before any template is filled, because an exclusion may stand
+ * anywhere in it.
  */
 #include "recognizers/harmony_vocabulary.h"
 
@@ -89,6 +93,21 @@
 const char *const flat_spellings[12] = {"C", "Db", "D", "Eb", "E", "F",
                                         "Gb", "G", "Ab", "A", "Bb", "B"};
 
+// Pattern marks of a vocabulary. Neither occurs in the root spellings above or in the type names
+// noted in chord_types, so a plain entry is not taken for a pattern.
+const char every_mark = '*';
+const char exclusion_mark = '!';
+
+// Bits 0 to 11, one for each root.
+const uint32_t every_root = 0x0fffu;
+
+// The roots a vocabulary selects for each chord type, bit r for root r. Exclusions are kept apart
+// so that the order of the entries does not matter.
+struct vocabulary_selection {
+    uint32_t included[HARMONY_TYPE_COUNT];
+    uint32_t excluded[HARMONY_TYPE_COUNT];
+};
+
 bool valid_type(int type) { return type >= 0 && type < HARMONY_TYPE_COUNT; }
 
 // The first occurrence of `part` (length n) in `spelling` ends the spelling.
@@ -103,6 +122,21 @@
     return false;
 }
 
+// The root part of an entry, in either spelling. The root must lie in 0..11.
+bool names_root(const char *text, int32_t length, int root)
+{
+    return ends_spelling(text, length, sharp_spellings[root]) ||
+           ends_spelling(text, length, flat_spellings[root]);
+}
+
+// Whether the whole text is the type's name, so "maj7" names neither maj nor 7.
+bool names_type(const char *text, int32_t length, int type)
+{
+    const char *name = chord_type_name(type);
+    return length > 0 && length == (int32_t)strlen(name) &&
+           memcmp(text, name, (size_t)length) == 0;
+}
+
 // Position of the first occurrence of `name` in the entry, -1 when absent.
 int32_t find_in_entry(const char *entry, int32_t length, const char *name, int32_t name_length)
 {
@@ -110,6 +144,60 @@
         if (memcmp(entry + at, name, (size_t)name_length) == 0) return at;
     }
     return -1;
+}
+
+// Mask of the roots on which an entry selects the type. The exclusion mark is not part of the
+// entry here.
+uint32_t entry_roots(const char *entry, int32_t length, int type)
+{
+    if (length <= 0) return 0;
+    if (entry[0] == every_mark) {
+        // The mark alone selects every chord, otherwise a type name must follow it.
+        return length == 1 || names_type(entry + 1, length - 1, type) ? every_root : 0u;
+    }
+    const bool every_type = entry[length - 1] == every_mark;
+    uint32_t roots = 0;
+    for (int root = 0; root < 12; ++root) {
+        const bool selected = every_type ? names_root(entry, length - 1, root)
+                                         : vocabulary_entry_names(entry, length, type, root);
+        if (selected) roots |= 1u << root;
+    }
+    return roots;
+}
+
+// Walks the comma-separated entries once. Spaces are not trimmed, so a space after a comma
+// prevents a match and hides an exclusion mark; an entry of length 0 matches nothing.
+void read_vocabulary(const char *vocabulary, vocabulary_selection *selection)
+{
+    memset(selection, 0, sizeof *selection);
+    bool only_exclusions = true;
+    for (const char *entry = vocabulary; *entry;) {
+        const char *comma = strchr(entry, ',');
+        const int32_t length = comma ? (int32_t)(comma - entry) : (int32_t)strlen(entry);
+        // A mark with nothing behind it is an ordinary entry that matches nothing.
+        const bool excludes = length > 1 && entry[0] == exclusion_mark;
+        const int32_t skipped = excludes ? 1 : 0;
+        uint32_t *roots = excludes ? selection->excluded : selection->included;
+        for (int type = 0; type < HARMONY_TYPE_COUNT; ++type) {
+            roots[type] |= entry_roots(entry + skipped, length - skipped, type);
+        }
+        if (!excludes) only_exclusions = false;
+        // Steps over the comma as well, or onto the terminator after the last entry, which ends
+        // the loop.
+        entry += comma ? length + 1 : length;
+    }
+    // Exclusions alone start from every chord. An empty vocabulary has no entries and lands here
+    // too, whereas "," has one that matches nothing and so allows nothing.
+    if (only_exclusions) {
+        for (int type = 0; type < HARMONY_TYPE_COUNT; ++type) selection->included[type] = every_root;
+    }
+}
+
+// An exclusion wins over every entry that includes the chord.
+bool selection_allows(const vocabulary_selection *selection, int type, int root)
+{
+    const uint32_t roots = selection->included[type] & ~selection->excluded[type];
+    return ((roots >> root) & 1u) != 0;
 }
 
 } // namespace
@@ -187,36 +275,30 @@
     // means another name. If a type is named 7, the entry Cmaj7 passes this test but fails below,
     // because Cmaj is no root spelling.
     if (at <= 0 || at + name_length != length) return false;
-    return ends_spelling(entry, at, sharp_spellings[root]) ||
-           ends_spelling(entry, at, flat_spellings[root]);
+    // Patterns are resolved in entry_roots: a '*' or '!' before the name is no root spelling.
+    return names_root(entry, at, root);
 }
 
 // Fills 12 templates per type, at index 12 x type + root. Excluded chords keep their place with
 // zero values and size 0, so state numbers do not depend on the vocabulary.
+//
+// Besides plain entries such as Cmaj, a vocabulary may hold patterns: *maj is the type on every
+// root, C* is every type on the root, and * is every chord. A leading ! excludes what the rest of
+// the entry selects, so "*maj,!Bmaj" allows eleven major chords and "!B*" all chords but those on
+// B.
 void chord_templates(const char *vocabulary, int32_t type_count, pitch_class_profile *templates)
 {
     if (!templates) return;
     if (type_count > HARMONY_TYPE_COUNT) type_count = HARMONY_TYPE_COUNT;
     if (!vocabulary) vocabulary = "";
-    const bool allow_all = vocabulary[0] == '\0';
+    vocabulary_selection selection;
+    read_vocabulary(vocabulary, &selection);
     for (int32_t type = 0; type < type_count; ++type) {
         for (int32_t root = 0; root < 12; ++root) {
             pitch_class_profile *t = &templates[12 * type + root];
             memset(t->values, 0, sizeof t->values);
             t->size = 0;
-            bool allowed = allow_all;
-            // Walks the comma-separated entries until one names this chord. Spaces are not
-            // trimmed, so a space after a comma prevents a match; an entry of length 0 matches
-            // nothing.
-            for (const char *entry = vocabulary; !allowed && *entry;) {
-                const char *comma = strchr(entry, ',');
-                int32_t length = comma ? (int32_t)(comma - entry) : (int32_t)strlen(entry);
-                allowed = vocabulary_entry_names(entry, length, type, root);
-                // Steps over the comma as well, or onto the terminator after the last entry, which
-                // ends the loop.
-                entry += comma ? length + 1 : length;
-            }
-            if (!allowed) continue;
+            if (!selection_allows(&selection, type, root)) continue;
             for (int32_t k = 0; k < chord_types[type].tone_count; ++k) {
                 int32_t interval = chord_types[type].intervals[k];
                 // Folds the tone into one octave: interval 14 on root 10 lands on pitch class 0.
